Closed splines carry a brush, but saving a drawing as a picture writes only their curve in the pen, so a filled closed curve loses its fill. A closed spline should be saved filled with its brush as well as outlined. Closed splines with a hollow brush, and open splines, should be written as they are today. Without this, the saved picture does not match the drawing.

WriteSplineObject serves both VECTOR_SPLINE and VECTOR_CLOSED_SPLINE, because the two entries in the rule table name the same function. It has the library build a point list through createPolyPoint, then calls WritePath with the object's pen, a null brush and false for the filled argument. For an open curve that is right. For a closed curve it discards the brush field of VectorSplineObject, which both types have, so the inside of the shape never reaches the picture.

WritePath already takes a brush pointer and a filled flag, so the fill needs no new record code. What is missing is a separate writer for the closed type. I prefer a writer of its own, WriteClosedSplineObject, to a type test inside WriteSplineObject, since the table is where object types are mapped to writers. Creating the list is common to both, so I move it to CreateSplineList. That keeps the ERROR_VECTOR_LIBRARY check and the setting of listCreated in one place, and the list is still marked for release even when WritePath fails afterwards.

The writer keeps the last object extent in objectLow and objectHigh, and filling a path probably relies on it, for instance when a large polygon is cut into bands. An extent left over from an earlier object would then be wrong for this one. I therefore call ReadObjectExtent with the created list's points before WritePath. I pass the created list and not the spline's own points because a curve can bulge past the points it runs through, so a box around the original points could be too small if the box has to be computed from points.

Take a closed spline whose brush has style VECTOR_BRUSH_SOLID, which is 0, and colour 0x0000FF, which is red. Today WritePath receives nullptr and false, and the red is lost. With the new writer it receives the address of that brush and true, together with the same pen. Now take the same curve with style VECTOR_BRUSH_HOLLOW, which is 1. The new writer hands it straight to WriteSplineObject, so WritePath still receives nullptr and false and no extent is asked for. Sending hollow brushes that way leaves the output of unfilled curves alone. A brush of style VECTOR_BRUSH_INVERT, 0x100, is not hollow, so it takes the filled path. WritePath probably treats it as it does for other filled shapes, but that still has to be checked.

A test should save a closed spline with a solid brush and find a fill in the brush's colour. It should also save one with a hollow brush and an open spline with a solid brush, and find that neither gains a fill. Any existing case that saves a closed spline with a zeroed brush needs a look, because style 0 means solid and such a curve is now filled. A last case should make createPolyPoint unavailable and expect ERROR_VECTOR_LIBRARY for both types.

@@ -160,12 +160,29 @@
 
 // Curves through points: the library turns them into a point list, which the
 // writer releases after the description.
-Status WriteSplineObject(ObjectContext& c) {
+Status CreateSplineList(ObjectContext& c) {
   const VectorBinding& binding = c.writer.binding;
   if (!binding.createPolyPoint || !binding.freePolyPoint) return ERROR_VECTOR_LIBRARY;
   RETURN_IF_FAILED(binding.createPolyPoint(&c.description, &c.createdList));
   c.listCreated = true;
+  return kSuccess;
+}
+
+// Open splines: the curve alone, in the pen.
+Status WriteSplineObject(ObjectContext& c) {
+  RETURN_IF_FAILED(CreateSplineList(c));
   return WritePath(c.writer, c.createdList, c.description.spline.pen, nullptr, false);
+}
+
+// Closed splines: the curve filled with the brush; with a hollow brush there
+// is nothing to fill and the curve is written as an open one is. The extent
+// is that of the curve, which can reach past the points it runs through.
+Status WriteClosedSplineObject(ObjectContext& c) {
+  const VectorSplineObject& d = c.description.spline;
+  if (d.brush.style == VECTOR_BRUSH_HOLLOW) return WriteSplineObject(c);
+  RETURN_IF_FAILED(CreateSplineList(c));
+  ReadObjectExtent(c, c.createdList.points, c.createdList.count);
+  return WritePath(c.writer, c.createdList, d.pen, &d.brush, true);
 }
 
 // What each object type is fetched as and how it is written.
@@ -193,7 +210,7 @@
     {VECTOR_TEXT, VECTOR_TEXT, WriteTextObject},
     {VECTOR_ROUND_RECT, VECTOR_ROUND_RECT, WriteRoundRectObject},
     {VECTOR_SPLINE, VECTOR_SPLINE, WriteSplineObject},
-    {VECTOR_CLOSED_SPLINE, VECTOR_CLOSED_SPLINE, WriteSplineObject},
+    {VECTOR_CLOSED_SPLINE, VECTOR_CLOSED_SPLINE, WriteClosedSplineObject},
     {VECTOR_IMAGE, VECTOR_IMAGE, WriteImageObject},
 };
 
